The Trash tests check moving items into the Trash, but not the way back. They ignore where a trashed item is reported to have gone, and no test restores anything. A restore that replaces a newer file would lose a user's music without any test failing.

Please cover this. The reported location should match the entry the item really gets. Restoring to a free place should bring the item back and remove its record. Restoring to a taken place should be refused and leave everything as it was. Include a name that is not valid UTF-8, and make sure a hang cannot pass as a refusal.

The helper `trashed` calls `moveToTrash(path)` on a detached thread and returns only a success flag and a reason. `moveToTrash` can also fill a `TrashEntry` with the item's place in the Trash and the place of its record, and `restoreFromTrash` takes that entry to put the item back. The helper drops this second output, so the loop over the entries proves where an item landed only by opening the path that the test itself expects. If the reported location were wrong, the test would still pass.

The twin name shows the gap best. The loop's comment says that the second "a.mp3" takes ".2" because the first already holds the name. Suppose the writer stored it correctly as `a.mp3.2` but reported `a.mp3`. Under the present lines, `readRaw` on `a.mp3.2` still returns the expected content and the test passes. A restore that trusted the report would then bring back the wrong track. Once the loop also compares `made->file` with the expected entry, that report fails the test. I compare with `fs::equivalent` rather than by text, because what matters is that both paths name the same file, not how they are spelled.

Getting the entry out of the helper needs care. The thread is detached and can still be running after the 10-second wait has given up, which is why the promise is shared with it. A raw pointer to a `TrashEntry` on the test's stack would dangle in exactly that case. I therefore pass a `std::shared_ptr<TrashEntry>` that the thread's lambda copies, which follows the ownership the helper already uses for the promise. The parameter defaults to null, so a call that passes only a path keeps working and still hands `moveToTrash` a null `made`, which is that parameter's own default.

A restore can hang just as a move can, so it deserves the same guard. Copying the promise and the wait into a second helper would duplicate the delicate part. Instead, I turn the body of `trashed` into `finished`, a small template that takes any callable returning a `Result`, and build `trashed` and `restored` on it. Each of their lambdas captures its arguments by value, so a late thread never touches anything that is gone.

The timeout needs one more change. Today it returns false with "still busy after 10 s", which is enough when the caller expects success or an exact reason. The new test expects a refusal and looks only at the flag, so a restore that never returned would look like a correct refusal. I make `finished` call `ADD_FAILURE` on a timeout and still return the same pair. A hang then fails the test whatever the caller expects.

The new test checks the refusal before the success, on the same item. It writes "old", trashes the file, and writes "new" at the same path. The header says that the original place must be free and that nothing there is ever replaced. So the restore must return false, the path must still read "new", the trashed file must still read "old", and the record must still exist. Then the test removes the newer file and restores again with the same entry. Now the path must read "old", and both the trashed file and its record must be gone. This order also shows that a refusal does not spoil the entry for a later attempt.

I run this for `a.mp3` and for `Caf\xe9.mp3`. The second name matters because `restoreFromTrash` takes the original place as a `QString`, while the name holds a byte that is not valid UTF-8. The program carries such bytes through `fromNativePath`, so the test uses that function, and this needs the `common/NativePath.h` include. A plain UTF-8 conversion would lose the byte and ask for a different file.

I do not pin the wording of the refusal. The contract promises a reason but not its text, and the contents of the files say more about whether data is safe. `ASSERT_EQ` on the move stops the new test early if there is no valid entry to restore from.

@@ -3,6 +3,7 @@
 
 #include "QtPrinters.h"
 #include "TempDir.h"
+#include "common/NativePath.h"
 #include "common/ResultText.h"
 
 #include <QFile>
@@ -39,20 +40,33 @@
     const fs::path music = dir / "music", trash = dir / "data/Trash";
 };
 
-// The writer runs on a thread of its own, so one that never returns fails the test instead of
-// hanging it.
-std::pair<bool, QString> trashed(const QByteArray& path) {
+// The operation runs on a thread of its own, so one that never returns fails the test instead of
+// hanging it. That thread may outlive the call, so `operation` must own whatever it uses.
+template <typename Operation>
+std::pair<bool, QString> finished(Operation operation) {
     // The promise is shared with the detached thread, so it stays alive if the thread finishes
     // after a timeout has already returned from this function.
     auto outcome = std::make_shared<std::promise<std::pair<bool, QString>>>();
     std::future<std::pair<bool, QString>> result = outcome->get_future();
-    std::thread([path, outcome] {
-        const Result moved = moveToTrash(path);
-        outcome->set_value({bool(moved), reasonText(moved)});
+    std::thread([operation, outcome] {
+        const Result done = operation();
+        outcome->set_value({bool(done), reasonText(done)});
     }).detach();
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A test that expects a refusal would otherwise take the false below for one.
+        ADD_FAILURE() << "still busy after 10 s";
         return {false, "still busy after 10 s"};
+    }
     return result.get();
+}
+
+std::pair<bool, QString> trashed(const QByteArray& path,
+                                 const std::shared_ptr<TrashEntry>& made = nullptr) {
+    return finished([path, made] { return moveToTrash(path, made.get()); });
+}
+
+std::pair<bool, QString> restored(const TrashEntry& entry, const QString& original) {
+    return finished([entry, original] { return restoreFromTrash(entry, original); });
 }
 
 // Reads the whole file as raw bytes, so non-UTF-8 content compares byte for byte.
@@ -79,9 +93,12 @@
         // which entry name. The second "a.mp3" takes ".2" because the first already holds the
         // name, and the Latin-1 byte in "Caf\xe9" stays raw.
         std::ofstream(item.toStdString()) << item.toStdString();
-        EXPECT_EQ(trashed(item), std::make_pair(true, QString())) << item.toStdString();
+        const auto made = std::make_shared<TrashEntry>();
+        EXPECT_EQ(trashed(item, made), std::make_pair(true, QString())) << item.toStdString();
         EXPECT_FALSE(fs::exists(item.toStdString()));
         EXPECT_EQ(readRaw(trash / "files" / entry.toStdString()), item);
+        EXPECT_TRUE(fs::equivalent(made->file.toStdString(),
+                                   trash / "files" / entry.toStdString()));
         EXPECT_TRUE(readRaw(trash / "info" / (entry + ".trashinfo").toStdString())
                         .contains("\nPath=" + item.toPercentEncoding("/") + '\n'));
     }
@@ -100,5 +117,29 @@
     EXPECT_TRUE(fs::exists(b));
 }
 
+TEST_F(TrashTest, RestoresToAFreePlaceAndRefusesATakenOne) {
+    const QByteArray m = QByteArray::fromStdString(music.native());
+    const QByteArray items[] = {m + "/a.mp3", m + "/Caf\xe9.mp3"};
+    for (const QByteArray& item : items) {
+        const fs::path place = item.toStdString();
+        std::ofstream(place) << "old";
+        const auto made = std::make_shared<TrashEntry>();
+        ASSERT_EQ(trashed(item, made), std::make_pair(true, QString())) << item.toStdString();
+        const fs::path file = made->file.toStdString(), info = made->info.toStdString();
+        // A newer file has taken the place: it stays, and so do the item and its record.
+        std::ofstream(place) << "new";
+        EXPECT_FALSE(restored(*made, fromNativePath(item)).first);
+        EXPECT_EQ(readRaw(place), QByteArray("new"));
+        EXPECT_EQ(readRaw(file), QByteArray("old"));
+        EXPECT_TRUE(fs::exists(info));
+        // With the place free again, the item comes back and its record goes.
+        fs::remove(place);
+        EXPECT_EQ(restored(*made, fromNativePath(item)), std::make_pair(true, QString()));
+        EXPECT_EQ(readRaw(place), QByteArray("old"));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(info));
+    }
+}
+
 } // namespace
 } // namespace tunewalk
